A turn step can play a move in a game that has already moved on. While the computer searches, for either side, the game can be decided off the board, taken back or replaced. The move that was found is still played on whatever stands there, and the opponent is still asked after a move if the game was settled while that move was being passed on. A move should count only for the position it was asked for. Otherwise it should be discarded uncounted, the arrow cursor should come back, and the window should be repainted with the game as it now stands.

The turn step hands control to others at a few points. It asks the opponent for an answer, it asks a local side that is not played by the mouse, and it can open a modal message box when `HearMove` fails. In the present lines each of these returns into code that assumes nothing has happened to the game in between.

That assumption is weak. `Settle` writes `m_gameOver` and `m_movePending`, and it is how the game is declared over, taken back or restarted from outside the step. `OpponentAnswer::Kind::Stopped` means that the window is closing, so a search probably keeps serving window events while it runs. A clock running out, or the other program ending the game, can then probably reach the controller in the middle of an answer.

In `PlayOpponentTurn` the answer goes straight into the `switch` on `m_kind`. A `Move` breaks out, raises `m_moveCount`, shows the rings and is played. No line between `Answer` and `PlayMove` looks at `m_movePending` or at the position again. `NoMove` is worse in its own way, because it calls `EndGame(true)` and so announces a victory in a game that may already have ended differently.

`AskLocalPlayer` has the same hole. It checks its conditions before the question, but afterwards it only tests that the kind is `Move` and then calls `Choose`. For a finished game this probably makes a move pending again, which the rest of the step then plays and tells to the opponent.

Take a search of 5000 ms during which `EndedElsewhere` is called at 3000 ms. At that moment `m_gameOver` becomes true and `m_movePending` false. Under the present lines the search returns a `Move`, `m_moveCount` goes from, say, 20 to 21, and the piece walks across a board whose game is over. Under the new lines `m_movePending` is false when the answer comes, so the count stays at 20, the cursor becomes the arrow, a repaint is requested and the board is left alone.

Now take a local computer that is asked for White's move while the game is replaced by one that the opponent opens. `m_movePending` is then true although nothing was pending at the time of the question. The present lines pass the old move to `Choose`, and it is meant for a board that is gone. The new lines see the pending move and drop the answer, and the step goes on with the opponent's opening.

Looking at `m_gameOver` alone would not be enough. A take-back or a new game leaves it false while the board is different. The flags do not cover everything either, since a new game that the opponent opens leaves `m_movePending` true, exactly as it was during the question. So I compare the position as well as the flags.

For that I keep a copy of the position in a small file-local class, `HeldPosition`. It compares the board, the side to move and the human colour. I leave the trays and the piece lists out, because the lists are derived from the board and the trays do not affect which move is legal. If a new game happens to stand at exactly the same position with the opponent's move still pending, the answer is just as good there, and playing it is right.

The copy has a second use. Today `Answer` receives a reference to the live position, so a player that reads it during a long search could see it change. Passing `asked.Get()` gives the player a position that stays fixed for the whole question. The copy is made once per question, which is negligible next to a search.

A generation counter raised in `Settle` would be the obvious alternative. It needs a new member in the class declaration, and it would also reject an answer that still fits the position. The existing state plus the held position is enough, and it keeps the change inside the implementation.

`Stopped` keeps its meaning in the opponent's turn. The window is closing there, so I do not want a repaint request on that path, and the new check skips that kind. For every other kind the check runs before the `switch`, so a late `NoMove` cannot announce a result and a late `Later` cannot clear a pending move that belongs to a new game. I check once more just before `PlayMove`, after the rings and the pause. The pause is probably a plain blocking wait, but it can last up to 1000 ms and the second check is cheap. For the same reason the count for a `Move` answer goes up only next to `PlayMove`, so a dropped move is not counted.

The message box needs slightly different care. By then the local move is already on the board. If the game ended while the move was being passed on, the move stays, and the turn should still go to the opponent as it does for any played move, so I call `PassTurnTo` and `ForgetLegalMoves` when the held position is still current. If the board is another one, I must not touch its side to move. In both cases the opponent is not asked and a repaint is requested. When `m_movePending` is still true, the step goes on to `PlayOpponentTurn` as before.

The repaint matters because a turn step works on a picture that was composed before it started. After a dropped answer that picture may show the old game, and `RequestRepaint` is documented as one turn step. The next step therefore starts from a fresh picture and asks again if a move is still owed. It cannot loop by itself, since each request follows one answer that was really overtaken, or one passed-on move during which the game was settled.

Tests can use a fake opponent whose `Answer` calls `EndedElsewhere` before returning a `Move`. They should pin that `PlayMove` is not called, that `MoveCount` is unchanged, that the last cursor is the arrow and that one repaint is requested. The same fake returning `NoMove` should produce no call to `GameOver`. A fake local player that changes the board during its answer should leave `ChosenMove` empty, and a failing `HearMove` that also ends the game should leave the opponent unasked with the turn passed to it. An ordinary answer with no interference should still be played and counted once.

@@ -9,6 +9,30 @@
 constexpr std::int64_t kQuickAnswerMs = 700;
 constexpr std::int64_t kAnswerPaceMs = 1000;
 
+// The position as it was when a turn step handed over to others: a player
+// asked for a move, an opponent told of one. The game can end, go back or
+// give way to another one before they return, and an answer is good only for
+// the position it was asked for. It is a copy, so a player never reads a
+// position that changes while it thinks.
+class HeldPosition {
+public:
+    explicit HeldPosition(const TurnController::Table& game) : m_game(game), m_held(game.CurrentPosition()) {}
+
+    [[nodiscard]] const Position& Get() const { return m_held; }
+    // The game still stands there. The piece lists follow from the board,
+    // and the trays change nothing of what can be played.
+    [[nodiscard]] bool IsCurrent() const
+    {
+        const Position& now = m_game.CurrentPosition();
+        return now.m_board == m_held.m_board && now.m_sideToMove == m_held.m_sideToMove
+            && now.m_humanColour == m_held.m_humanColour;
+    }
+
+private:
+    const TurnController::Table& m_game;
+    Position m_held;
+};
+
 } // namespace
 
 TurnController::TurnController(Table& game, ISurfacePresenter& surface, IClock& clock, PicturePresenter& picture,
@@ -24,6 +48,8 @@
 
 bool TurnController::KeepsSnapshots() const { return !m_opponent->IsRemote() || m_opponent->TakesBackByRequest(); }
 
+// This can come in the middle of a turn step, while a player thinks: the step
+// looks at these flags and at the position again before it plays the answer.
 void TurnController::Settle(bool over)
 {
     m_gameOver = over;
@@ -81,12 +107,25 @@
         m_picture.ShowRouteChoice(m_game.Input());
     } else {
         const std::optional<CMove> chosen = std::exchange(m_chosenMove, std::nullopt);
-        if (chosen)
+        if (chosen) {
             m_game.PlayMove(*chosen);
-        else if (m_game.CurrentPosition().m_humanColour == Colour::Black)
+            const HeldPosition played(m_game);
+            if (!m_opponent->HearMove(*chosen))
+                m_surface.ShowMessage("*** Probleme: autre joueur déconnecté ***");
+            // Settled while the move was passed on: the opponent is not
+            // asked. A game that ended there keeps the move, and the turn
+            // goes over as after any other; another position is left as it is.
+            if (!m_movePending) {
+                if (played.IsCurrent()) {
+                    m_game.PassTurnTo(m_game.CurrentPosition().m_opponentColour);
+                    m_game.ForgetLegalMoves();
+                }
+                m_surface.RequestRepaint();
+                return;
+            }
+        } else if (m_game.CurrentPosition().m_humanColour == Colour::Black) {
             m_surface.CopyPictureToWindow(); // the opponent opens: show the board first
-        if (chosen && !m_opponent->HearMove(*chosen))
-            m_surface.ShowMessage("*** Probleme: autre joueur déconnecté ***");
+        }
         if (!PlayOpponentTurn())
             return;
     }
@@ -103,8 +142,23 @@
     m_game.PassTurnTo(m_game.CurrentPosition().m_opponentColour);
     m_game.ForgetLegalMoves();
 
+    const HeldPosition asked(m_game);
+    // The move is no longer owed, or it is owed from another position: the
+    // game was settled since the question.
+    const auto isOvertaken = [this, &asked] { return !m_movePending || !asked.IsCurrent(); };
+    // The next step starts afresh from the game as it stands then, and asks
+    // again if a move is still owed.
+    const auto dropAnswer = [this] {
+        m_surface.SetCursor(CursorShape::Arrow);
+        m_surface.RequestRepaint();
+    };
+
     const std::int64_t t0 = m_clock.NowMs();
-    const OpponentAnswer answer = m_opponent->Answer(m_game.CurrentPosition());
+    const OpponentAnswer answer = m_opponent->Answer(asked.Get());
+    if (answer.m_kind != OpponentAnswer::Kind::Stopped && isOvertaken()) {
+        dropAnswer();
+        return false;
+    }
     switch (answer.m_kind) {
     case OpponentAnswer::Kind::Later: m_movePending = false; return true;
     case OpponentAnswer::Kind::Stopped: return false;
@@ -114,7 +168,6 @@
         return false;
     case OpponentAnswer::Kind::Move: break;
     }
-    ++m_moveCount;
 
     m_surface.SetCursor(CursorShape::Move);
     ShowHighlightOf(answer.m_move.From());
@@ -122,6 +175,12 @@
     if (elapsed < kQuickAnswerMs)
         m_clock.WaitMs(static_cast<int>(kAnswerPaceMs - elapsed));
 
+    // The rings and the pause take time too.
+    if (isOvertaken()) {
+        dropAnswer();
+        return false;
+    }
+    ++m_moveCount;
     m_game.PlayMove(answer.m_move);
     m_game.PassTurnTo(m_game.CurrentPosition().m_humanColour);
     m_movePending = false;
@@ -138,11 +197,21 @@
         || m_opponent->IsAwaitedToJoin() || position.m_sideToMove != position.m_humanColour)
         return;
     m_surface.SetCursor(CursorShape::Wait);
-    const OpponentAnswer answer = m_localPlayer->Answer(position);
+    const HeldPosition asked(m_game);
+    const OpponentAnswer answer = m_localPlayer->Answer(asked.Get());
     m_surface.SetCursor(CursorShape::Arrow);
     // Without a move the end is found below, as for the player at the mouse.
-    if (answer.m_kind == OpponentAnswer::Kind::Move)
-        Choose(answer.m_move);
+    if (answer.m_kind != OpponentAnswer::Kind::Move)
+        return;
+    // The game was going on with nothing pending when the move was asked for.
+    // If that has changed, or the position has, the game was settled
+    // meanwhile: the move is dropped and the step goes on with the game as it
+    // is now. The picture was composed before that, hence the repaint.
+    if (m_gameOver || m_movePending || !asked.IsCurrent()) {
+        m_surface.RequestRepaint();
+        return;
+    }
+    Choose(answer.m_move);
 }
 
 void TurnController::ShowHighlightOf(const CSquare& square)
